In the old-style property list reader, the array and dictionary entry code spells out the same punctuation steps again and again: look at the current character, compare it, advance past it, and otherwise build a "missing" message, with a separate wording for the end of the text. The entry code builds that pair of messages twice, so a wording or bounds change has to be made in several places. Please remove this repetition from the array and entry parsing. Accepted texts, results, failure messages and positions, and tolerant skipping must stay exactly as they are.

The parser handles separators and closers by hand. In parseArray, the code compares s_[i_] with the closing parenthesis, increments i_ and returns the array, and a few lines later it does the same with the comma. In parseEntries the pattern comes back for close, for the semicolon after a lone key, for the equals sign and for the semicolon after a value. Each of these is one idea, "take this character if it is next", written as two or more statements.

The bounds check is the part that varies between the copies. The two semicolon tests include !atEnd(), the equals test is inverted and uses atEnd() ||, and the comparisons in parseArray and against close have no check of their own because one happened just before. All of them are correct today, but a reader has to confirm that separately for each copy, and someone who moves one has to remember which kind it is.

The failure messages are repeated as well. After a key and after a value, strict mode has two branches: at the end of the text the message starts with "Unexpected end of text: missing", and otherwise it starts with "Missing" and ends with the unexpected character. The two pairs differ only in the phrase that names what was expected. The array message about a missing comma or parenthesis has the same shape as the second branch.

I want two small private members. The first, accept, takes a character, checks atEnd() itself, advances i_ only on a match and says whether it matched. The second, failMissing, takes the phrase for what was expected and chooses between the two wordings. It goes next to unexpected(), which already makes the same choice for the plain messages, and like fail it returns std::nullptr_t, so parseArray can return its result directly. Functions that return bool can use a comma expression ending in false.

I considered moving a whole entry into its own function, so that the three uses of recover(entryStart) would collapse into one. That would re-indent nearly all of the entry code, and the missing equals sign would then have to record a failure in tolerant mode, where today it calls recover without recording anything. The punctuation steps are the clearer repetition, and they can be removed without touching how tolerant mode recovers, so I leave those recover calls where they are.

Take the strict input {a b} first. After the key a and the space, i_ is 3 and the character there is b. Today the semicolon test fails, the equals test sees a different character, and the reason is "Missing '=' or ';' after a key: unexpected character " followed by what describeChar gives for b. With the helpers, accept refuses the semicolon and then the equals sign without moving i_, and failMissing puts the same text together from the phrase "'=' or ';' after a key". Since fail passes i_ on as the position, the failure is still recorded at 3.

The input {a = b shows the other wording. The value b ends at the end of the text, so the present code reports "Unexpected end of text: missing ';' after a value". In the new form accept returns false because atEnd() is true, and failMissing takes its first branch and yields the same sentence. It must test atEnd() before it reads s_[i_] for describeChar, and it does.

In tolerant mode the order of the last condition matters. A semicolon after a value has to be consumed in both modes, so accept must run before tolerant_ is consulted. Writing the test as a failed accept combined with !tolerant_ gives that order: the semicolon is taken when it is there, and a missing one is an error only in strict mode. For a missing equals sign, strict mode fails and tolerant mode still calls recover(entryStart) with i_ where it was, because a refused accept moves nothing.

Two comparisons need care. The test against close keeps its close != u'\0' guard in front, because at the top level close is the null character and a null character in the text must not be mistaken for a closer. In parseArray, the check for an unterminated array stays ahead of the comma, so the end of the text is still reported as "Unterminated array" at the opening position and failMissing only ever takes its character branch there. The closing parenthesis is still only looked at after a value, and the top of the loop consumes it.

The serialization code and the fuzzer both pass a failure record to propertyListFromOldStyleData, so the exact reasons and positions matter to callers. A test should pin the full message for a missing separator in an array, and both wordings after a key and after a value. It should also cover (a,) as an accepted array, a lone key such as abc; mapping to itself, and a tolerant text with one missing semicolon and one malformed entry. Each of those expectations should hold equally before and after this work, since nothing a caller can observe is meant to move.

@@ -106,6 +106,14 @@
         return !atEnd() && (s_[i_] == u'"' || s_[i_] == u'\'' || isUnquotedChar(s_[i_]));
     }
 
+    // Consumes c when it is the next character; otherwise, and at the end of the text, the cursor
+    // stays where it is.
+    bool accept(char16_t c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     // Returns nullptr so callers can write return fail(...) from functions that return a Ref.
     std::nullptr_t fail(std::string reason) { return failAt(std::move(reason), i_); }
     std::nullptr_t failAt(std::string reason, std::size_t at) {
@@ -116,6 +124,12 @@
     }
     std::nullptr_t unexpected() {
         return atEnd() ? fail("Unexpected end of text") : fail("Unexpected character " + describeChar(s_[i_]));
+    }
+    // The failure for absent punctuation; what names the expected characters and their place, as in
+    // "';' after a value".
+    std::nullptr_t failMissing(const std::string& what) {
+        if (atEnd()) return fail("Unexpected end of text: missing " + what);
+        return fail("Missing " + what + ": unexpected character " + describeChar(s_[i_]));
     }
 
     void skipSpaceAndComments() {
@@ -273,10 +287,7 @@
         while (true) {
             if (failed_) return nullptr;
             if (atEnd()) return failAt("Unterminated array", open);
-            if (s_[i_] == u')') {
-                ++i_;
-                return array;
-            }
+            if (accept(u')')) return array;
             auto value = parseValue(depth + 1);
             if (!value) return nullptr;
             array->addObject(std::move(value));
@@ -284,11 +295,10 @@
             if (atEnd()) return failAt("Unterminated array", open);
             // After a comma the loop accepts ')' at once, so a trailing comma as in "(a,)" is
             // allowed.
-            if (s_[i_] == u',') {
-                ++i_;
+            if (accept(u',')) {
                 skipSpaceAndComments();
             } else if (s_[i_] != u')') {
-                return fail("Missing ',' or ')' in array: unexpected character " + describeChar(s_[i_]));
+                return failMissing("',' or ')' in array");
             }
         }
     }
@@ -326,10 +336,7 @@
             // Reaching the end is success only for the top level; a dictionary still waiting for
             // '}' gets false.
             if (atEnd()) return close == u'\0';
-            if (close != u'\0' && s_[i_] == close) {
-                ++i_;
-                return true;
-            }
+            if (close != u'\0' && accept(close)) return true;
             const std::size_t entryStart = i_;
             std::u16string key;
             if (!readString(key)) {
@@ -339,23 +346,16 @@
             }
             auto keyString = String::withUTF16(key.data(), key.size());
             skipSpaceAndComments();
-            if (!atEnd() && s_[i_] == u';') {
-                // A lone key stands for itself.
-                ++i_;
-                // For example, "abc;" stores abc under the key abc.
+            if (accept(u';')) {
+                // A lone key stands for itself: "abc;" stores abc under the key abc.
                 dict.setObject(keyString, keyString);
                 continue;
             }
-            if (atEnd() || s_[i_] != u'=') {
-                if (!tolerant_) {
-                    if (atEnd()) fail("Unexpected end of text: missing '=' or ';' after a key");
-                    else fail("Missing '=' or ';' after a key: unexpected character " + describeChar(s_[i_]));
-                    return false;
-                }
+            if (!accept(u'=')) {
+                if (!tolerant_) return failMissing("'=' or ';' after a key"), false;
                 recover(entryStart);
                 continue;
             }
-            ++i_;
             skipSpaceAndComments();
             // Values are parsed one level deeper than the dictionary, so nested containers count
             // against the depth limit.
@@ -369,13 +369,7 @@
             // setObject again.
             dict.setObject(std::move(value), std::move(keyString));
             skipSpaceAndComments();
-            if (!atEnd() && s_[i_] == u';') {
-                ++i_;
-            } else if (!tolerant_) {
-                if (atEnd()) fail("Unexpected end of text: missing ';' after a value");
-                else fail("Missing ';' after a value: unexpected character " + describeChar(s_[i_]));
-                return false;
-            }
+            if (!accept(u';') && !tolerant_) return failMissing("';' after a value"), false;
             // (Tolerant: a missing ';' is forgiven, the entry is complete without it.)
         }
     }
